When a model has piles but its soil is of Winkler type, or it has no soil at all, the analysis settles the slab on springs and ignores the piles without saying so. A user can then take the settlements for those of a piled slab. Such a result should carry a warning that says which piles were left out, why, and what to change. The computed values must stay as they are.

`Settle` first asks `HasFlexibility`, which is true only for `SoilKind::HalfSpace` and `SoilKind::Layered`. For `None` and `Winkler` it returns `SettleOnSprings(model, system, window)` at once. This branch does not look at `model.Piling.Piles`, and it does not pass `results` on, so neither pile results nor any word about the piles can come from it. The model's own description says that piles need a half-space or one layer, so the combination is a contradiction in the input. The reader of the project file probably catches some of these cases, but `Analyse` also takes a `Model` directly.

I want to put the warning in that branch, because this is where the piles are dropped. `Settle` already has `results`, and `FillWarnings` is documented as appending, so a text placed there earlier should survive and stand first in `Warnings`. It also belongs first, since it concerns the whole system and not the quality of a single number. Throwing `AnalysisFailure` would be the stricter choice, but it would take away a result that callers get today, and a slab on Winkler springs without its piles is still a valid calculation once the reader knows what it represents. Treating the piles as extra springs would need a stiffness that the model does not give, so I leave that alone.

The text has to help someone find the piles in a large model. `NameOfNode` gives the node number with its coordinates, and I name the first three piles and count the rest, so that a large pile group does not produce an endless line. Take a Winkler model with one pile at node 12, at x = 3 m, y = 4 m. Today this branch adds no warning. Afterwards it adds "the analysis leaves out the pile at node 12 at x = 3 m, y = 4 m: piles need a half-space or one layer of soil, and the model has a Winkler soil. Change the soil or remove the piles." With five piles the text names three nodes and ends the list with "; and 2 more". For `SoilKind::None` the reason reads "no soil".

A model without piles returns from the new function before anything is written, so its warnings do not change. Half-space and layered models do not enter the branch at all. One case gains nothing: if the slab is held by nothing but its piles, the solve on springs probably throws for a mechanism, and the warning is lost together with the results.

In `Analyse`, the comment that says warnings come last is no longer quite true, so it has to mention the one that is already there. A test should pin down that a Winkler model with a pile gets exactly one warning naming the pile's node, that its settlements equal those of the same model without the pile, and that four piles give "; and 1 more" while three give no such ending.

@@ -27,9 +27,33 @@
     return soil.Kind == SoilKind::HalfSpace || soil.Kind == SoilKind::Layered;
 }
 
+/// Warns of the piles of a model that settles on springs, where they carry nothing.
+void WarnOfUnusedPiles(const Model& model, Results& results) {
+    const std::vector<Pile>& piles = model.Piling.Piles;
+    if (piles.empty()) {
+        return;
+    }
+    // A few nodes are enough to find the piles in the model; the others are only counted.
+    constexpr std::size_t mostNamed = 3;
+    std::string places;
+    for (std::size_t n = 0; n < piles.size() && n < mostNamed; ++n) {
+        places += (n == 0 ? "" : "; ") + NameOfNode(model, piles[n].Node);
+    }
+    if (piles.size() > mostNamed) {
+        places += "; and " + std::to_string(piles.size() - mostNamed) + " more";
+    }
+    const std::string soil = model.Soil.Kind == SoilKind::Winkler ? "a Winkler soil" : "no soil";
+    results.Warnings.push_back("the analysis leaves out the " +
+                               std::string(piles.size() == 1 ? "pile" : "piles") + " at " + places +
+                               ": piles need a half-space or one layer of soil, and the model has " +
+                               soil + ". Change the soil or remove the piles.");
+}
+
 ContactState Settle(const Model& model, const std::vector<ContactArea>& areas, SlabSystem& system,
                     RunWindow& window, Results& results) {
     if (!HasFlexibility(model.Soil)) {
+        // Springs know nothing of piles, so the results must say that these are missing.
+        WarnOfUnusedPiles(model, results);
         return SettleOnSprings(model, system, window);
     }
     // SoilSeconds times only the building of the soil's flexibility, not the settling that
@@ -140,7 +164,8 @@
     results.Equations = system.Equations();
     results.HalfBandWidth = system.HalfBandWidth();
     // Reactions and warnings come last; they read the system and the settled state and fill the
-    // same results.
+    // same results. Only a warning of piles left out is there already, from the settling; the
+    // others are appended to it.
     FillReactions(model, system, state, results);
     FillWarnings(model, options, system, state, results);
     results.SolverSeconds = system.Seconds;
